A RenderableText can show only a single line. A line break in its text is handed to the font like any other character, so a two-line hint needs two labels, each with its own timing and plate.

A label should show text containing '\n' as separate lines, stacked downwards and following the label's scale and rotation. The vertical centre and bottom print flags should place the block of lines as a whole. A plate frame should surround the whole block, a flat plate should lie behind each line, and plateRect should cover them all. Text without a line break must look as it does now.

At present render passes the whole of text to TextPlate and then to font->printShadowed or font->print, in one call each. plateRect does the same with TextPlate::frameRect or TextPlate::plateRect. Nothing on this path looks for '\n'. FontQuad measures and prints one line, so a line break is just one more symbol to it, probably without an image and therefore a small gap. Anyone who wants two lines has to create two labels and keep their delay, duration and fades in step.

The label is the right place for this. It owns the position, the print flags, the plate and the alpha, and all of these have to agree on where each line goes. FontQuad also caches composed rows by string, so handing it one line at a time suits it well. A caller writes '\n' in the text and needs no new setting, which also means that setText works with several lines without any change of its own.

Splitting has one trap. The font's strings can contain an escape, byte 0x1F followed by two payload bytes, and a payload byte may happen to be 0x0A. A plain search for '\n' would cut such a symbol in half. So I walk the text symbol by symbol: a byte that is not '\n' goes through font->decodeSymbol, which leaves the index on the last byte of an escape, and only a '\n' met at the start of a symbol ends a line. A text without a break gives exactly one line, and an empty text gives one empty line.

The next choice is the distance between lines. Using fontHeight alone would make flat plates overlap, because TextPlate grows each one by MARGIN on every side, and a translucent plate would show a darker band at each overlap. I use fontHeight plus twice MARGIN, so the plates of full-height lines meet at their edges. Take a fontHeight of 20, position.y of 100, printFlags of 5 and the text "A" '\n' "B". Today there is one print at y 100 with all three characters. With the new code the step is 26, "A" prints at 100 and "B" at 74.

The vertical flags have to apply to the block. If each line were simply placed below the previous one, PRINT_BOTTOM would let the second line hang below the point that should be the block's bottom. So the first line is lifted by the full height of the extra steps for PRINT_BOTTOM and by half of it for PRINT_VCENTER. In the same example PRINT_BOTTOM gives 126 and 100, and PRINT_VCENTER gives 113 and 87. With PRINT_BASELINE the first line keeps its baseline on the point, which seems the natural reading.

Printing takes the label itself as the frame, so each line needs the label's transform with a different position. printAtShadowed takes only a point and a colour and would lose scale and rotation. I therefore move position for each line, call updateVisuals as Renderable requires after such a move, and put both back after the last line. The direction of the move is the y column of the matrix that applyTransform builds, so a label scaled by 2 spaces its lines twice as far apart and a rotated one stacks them along its own axis. A single line skips all of this, so its position is not touched and updateVisuals is not called.

Plates differ by kind. A frame has rounded corners, and one frame per line would look like a stack of buttons, so several lines get one frame through TextPlate::drawFrameOver on the rectangle from plateRect. TextPlate has no matching call for a flat colour over a given rectangle, so flat plates are drawn per line, each as wide as its own text. TextPlate works from a point and ignores the label's scale, so the plates use the unscaled step. A single line still goes through drawFrame or draw with the same arguments as now.

plateRect has to follow, because the menu uses the hint line's rectangle for hovering. It now returns the union of the rectangles of the lines, using the same step and lift as the drawing. For one line the shift is zero, so the result is the same rectangle as today. How TextPlate::draw treats an empty line between two others still has to be checked; at worst it is a narrow strip as wide as the two margins.

Tests should pin down that plateRect for two lines covers the rectangles of both, that PRINT_BOTTOM keeps the lower edge where a single line has it, and that an escape with a 0x0A payload byte stays in one line. They should also check that position is unchanged after rendering several lines, and that a text without a break gives the same rectangle as TextPlate::plateRect. The cost is a small vector of strings for each visible label per frame, which is acceptable for the few labels that a screen probably holds.

@@ -2,6 +2,7 @@
  * Runs and draws a timed text label. tick counts down the delay, advances elapsed up to duration
  * and derives the colour's alpha from the fades. render draws an optional flat plate or stretched
  * frame behind the text, then prints the text through the FontQuad, with or without a shadow.
+ * A '\n' in the text starts a new line below; the vertical print flags place the whole block.
  * setText restarts the timing, and skip shortens the timing to the fade-out.
  */
 #include "RenderableText.h"
@@ -9,6 +10,40 @@
 #include "FontQuad.h"
 #include "StretchSkin.h"
 #include "TextPlate.h"
+
+#include <vector>
+
+namespace {
+
+// The text cut at each '\n'; always at least one line. The walk goes symbol by symbol, since a
+// payload byte of an escape may have the value of '\n'.
+std::vector<UString> splitLines(const FontQuad* font, const UString& text) {
+    std::vector<UString> lines;
+    const int length = int(text.length());
+    int start = 0;
+    for (int i = 0; i < length; i++) {
+        if (text[size_t(i)] != '\n') {
+            font->decodeSymbol(text, i);
+            continue;
+        }
+        lines.push_back(UString(text.c_str() + start, size_t(i - start)));
+        start = i + 1;
+    }
+    lines.push_back(UString(text.c_str() + start, size_t(length - start)));
+    return lines;
+}
+
+// How far above the label's point a line prints (negative: below). The step leaves room for the
+// margins of two flat plates, so the plates of neighbouring lines do not overlap.
+float lineShift(const FontQuad* font, int flags, size_t line, size_t count) {
+    const float step = float(font->fontHeight) + 2.0f * TextPlate::MARGIN;
+    float shift = -step * float(line);
+    if (flags & FontQuad::PRINT_VCENTER) shift += step * float(count - 1) * 0.5f;
+    if (flags & FontQuad::PRINT_BOTTOM) shift += step * float(count - 1);
+    return shift;
+}
+
+} // namespace
 
 RenderableText::RenderableText(float x, float y, float z, const UString& text, FontQuad* font,
                                UColor colour)
@@ -51,24 +86,54 @@
     if (bHidden || delay > 0.0 || elapsed >= duration || !font) return;
     // The plate fades with a fading text; a text's own alpha is kept off it.
     const bool fading = bPlateFades || fadeInTime > 0.0 || fadeOutTime > 0.0;
-    if (plateFrame)
+    const std::vector<UString> lines = splitLines(font, text);
+    const bool stacked = lines.size() > 1;
+    if (plateFrame && stacked) {
+        // One frame around all the lines.
+        TextPlate::drawFrameOver(plateFrame, plateRect(), fading ? color.a : 255);
+    } else if (plateFrame) {
         TextPlate::drawFrame(plateFrame, font, position.x, position.y, printFlags, text, fading ? color.a : 255);
-    else if (plate.a > 0)
-        TextPlate::draw(font, position.x, position.y, printFlags, text, plate, fading ? color.a : 255);
-    if (bShadow) {
-        // The shadow's alpha is a quarter of the text's: alpha 255 gives 64. It is offset by (2,
-        // -2).
-        UColor shadow(0, 0, 0, uint8_t(int((color.a / 255.0) * 64.0)));
-        font->printShadowed(this, printFlags, text, 2.0f, -2.0f, 0.0f, shadow);
-    } else {
-        font->print(this, printFlags, text);
+    } else if (plate.a > 0) {
+        for (size_t i = 0; i < lines.size(); i++)
+            TextPlate::draw(font, position.x, position.y + lineShift(font, printFlags, i, lines.size()), printFlags,
+                            lines[i], plate, fading ? color.a : 255);
+    }
+    // Several lines are stacked along the label's own y axis, scaled and rotated with it.
+    const V3 home = position;
+    Matrix axes;
+    if (stacked) applyTransform(axes);
+    const V3 up(axes.at(0, 1), axes.at(1, 1), axes.at(2, 1));
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (stacked) {
+            position = home + up * lineShift(font, printFlags, i, lines.size());
+            updateVisuals();
+        }
+        if (bShadow) {
+            // The shadow's alpha is a quarter of the text's: alpha 255 gives 64. It is offset by
+            // (2, -2).
+            UColor shadow(0, 0, 0, uint8_t(int((color.a / 255.0) * 64.0)));
+            font->printShadowed(this, printFlags, lines[i], 2.0f, -2.0f, 0.0f, shadow);
+        } else {
+            font->print(this, printFlags, lines[i]);
+        }
+    }
+    if (stacked) {
+        position = home;
+        updateVisuals();
     }
 }
 
 Rect RenderableText::plateRect() const {
     if (!font) return Rect(position.x, position.y, position.x, position.y);
-    if (plateFrame) return TextPlate::frameRect(font, position.x, position.y, printFlags, text);
-    return TextPlate::plateRect(font, position.x, position.y, printFlags, text);
+    const std::vector<UString> lines = splitLines(font, text);
+    Rect all;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const float y = position.y + lineShift(font, printFlags, i, lines.size());
+        const Rect line = plateFrame ? TextPlate::frameRect(font, position.x, y, printFlags, lines[i])
+                                     : TextPlate::plateRect(font, position.x, y, printFlags, lines[i]);
+        all = i == 0 ? line : all.united(line);
+    }
+    return all;
 }
 
 void RenderableText::setText(const UString& newText, double newDuration, double newDelay) {
